The palette fade-in repeats itself. BeginFadeIn and StepFadeIn together spell out the same scale, write and realize sequence three times, with bare numbers for black, full brightness and the end of the fade. StepFadeIn also measures time by the same wrapping subtraction as UpdateElapsed, but only UpdateElapsed explains why a timer wrap is harmless. Please state the palette sequence and the time difference once each, with the wrap reasoning kept beside the latter, so that a later change cannot reach one copy and miss another. Fade levels, step timing, the number of palette writes and elapsed times must stay exactly as they are.

I start from the palette writes. BeginFadeIn saves the display palette in app_.fade_palette, writes a version scaled to 0 and realizes it without a retrace wait. StepFadeIn does the same with app_.fade_level and, when the fade ends, once more with 255. The three copies differ in the intensity alone. If the retrace choice or the source palette ever changes, all three have to change together, and nothing in the code says so.

The second repetition is less obvious. UpdateElapsed computes now - start_time_ in unsigned arithmetic, and its comment explains that a timer wrap does no harm. StepFadeIn computes now - app_.fade_time and depends on the same property, but it has no comment. Somebody who tidies that comparison, for instance into now <= app_.fade_time + step_micros, breaks it near the wrap without any warning. The explanation belongs to the subtraction itself and not to one of its two users.

For the palette I want a file-local function, ShowFadeLevel, that takes the App and a level. A private member function would read just as well, but it needs a declaration in the class, and the class is the base of every screen. Everything the sequence touches is public in App, namely display and fade_palette, so a free function in an unnamed namespace is enough. It adds nothing to the interface that derived stages see, and BeginFadeIn and StepFadeIn keep their signatures, so calls such as StepFadeIn(1000, 20) compile as before.

For the time difference I use a small constexpr function, MicrosBetween, which takes the earlier and the later reading. I considered letting it read the timer itself, but both callers need the reading again: UpdateElapsed stores it in app_.current_clock, and StepFadeIn stores it in app_.fade_time. A second reading could differ by some microseconds, so the elapsed time and the stored clock would no longer come from the same instant. Taking both values as parameters avoids that, and it also lets the compiler evaluate the function on constants.

That makes the example in the present comment checkable. With a start of 4294967000 and a now of 704, the present expression gives 1000 microseconds, which the division by 1000u turns into 1 ms. MicrosBetween(4294967000u, 704u) gives the same 1000, and a static_assert can state that next to the function. The prose then only has to give the reason, and the numbers cannot drift away from the code. In UpdateElapsed the division stays outside the call, so the subtraction still comes first.

The same numbers show the boundary in StepFadeIn. If app_.fade_time is 4294967000, now is 704 and step_micros is 1000, the difference is exactly 1000. The comparison is <=, so the present code returns without a step. With now at 705 the difference is 1001 and the step runs. I keep <= as it is, so both cases come out the same through MicrosBetween. The rule that more than step_micros must have passed is therefore untouched.

The levels deserve names too. I call 0 kFadeBlack and 255 kFadeFull. The end test is currently app_.fade_level >= 256, and for an int this is the same as app_.fade_level > kFadeFull, which ties the condition to the value shown at the end. The boundary needs care. With an increment of 51 the level reaches exactly 255 after the fifth step, and the fade is not over yet. The sixth step writes 255, raises the level to 306 and only then finishes. Writing >= kFadeFull would end that fade one step early, so the strict comparison matters.

The increment of 20 that callers pass is the more ordinary example. The first step writes level 0, and the thirteenth writes 240. The level then becomes 260, so the same call writes 255 and clears fading_in_. Under the new lines the sequence is identical, including the two palette writes in the last call. I could drop the 240 write, because 255 follows it immediately, but that would change how often the display is asked to realize a palette. RealizePalette may well present a frame, so that would be a change of behaviour and not a tidying. It also contradicts the comment above StepFadeIn, which describes both writes and stays correct.

The order inside BeginFadeIn is the other thing to protect. ShowFadeLevel reads app.fade_palette, so the palette has to be saved before the first call. Otherwise the display would get a scaled copy of whatever the previous fade left behind, and the fade would then save black as its target. The existing comment about saving the target stays directly above the save, and the black write follows it. The introductory comment of the file should also mention where levels reach the display, since that is now a single place.

A test can pin this down through the display's GetPalette and a test clock. With a palette component of 200, it should read 0 after BeginFadeIn and still 0 after the first step. With an increment of 20 it should read 20 levels' worth after the second step, which is 200 * 20 / 255 truncated to 15, and 200 after the thirteenth. A step attempted after exactly step_micros should change nothing. An increment of 51 should need six steps before fading_in_ clears, which guards the strict comparison. The static_assert covers the wrap at compile time.

@@ -2,7 +2,8 @@
  * Supplies what the screens share: the common sounds, the stage clock, the volume and the palette
  * fade-in. Enter and Leave bracket a visit, while the common sounds live as long as the stage
  * object. A fade starts with BeginFadeIn and is carried on by StepFadeIn from the stage's Draw;
- * its state lies partly in App, so only one fade can run at a time.
+ * its state lies partly in App, so only one fade can run at a time. Both put their levels on the
+ * display through ShowFadeLevel.
  */
 #include "shell/tam_stage.h"
 
@@ -11,6 +12,26 @@
 #include "sound/ear_ds.h"
 
 namespace tam {
+
+namespace {
+
+// The fade levels that show black and the saved palette unscaled.
+constexpr int kFadeBlack = 0;
+constexpr int kFadeFull = 255;
+
+// Microseconds from `since` to `now`, two readings of the timer. The subtraction is unsigned, so
+// a timer wrap between the readings does no harm; compare or divide only its result.
+constexpr uint32_t MicrosBetween(uint32_t since, uint32_t now) { return now - since; }
+static_assert(MicrosBetween(4294967000u, 704u) == 1000u);
+
+// Shows the saved fade palette scaled to `level` (kFadeBlack..kFadeFull), without a retrace wait.
+// The palette must have been saved in App before.
+void ShowFadeLevel(App& app, int level) {
+  app.display->SetPalette(platform::ScalePalette(app.fade_palette, level));
+  app.display->RealizePalette(platform::RetraceWait::kNo);
+}
+
+}  // namespace
 
 TamStage::TamStage(App& app) : app_(app) {
   struct Common {
@@ -55,9 +76,7 @@
 void TamStage::UpdateElapsed() {
   const uint32_t now = app_.timer.Read();
   app_.current_clock = now;
-  // The unsigned subtraction comes before the division, so a timer wrap does no harm: start
-  // 4294967000 and now 704 give 1000 microseconds, hence 1 ms.
-  elapsed_ = static_cast<int32_t>((now - start_time_) / 1000u);
+  elapsed_ = static_cast<int32_t>(MicrosBetween(start_time_, now) / 1000u);
 }
 
 StageId TamStage::SharedFrame() {
@@ -68,12 +87,11 @@
 
 void TamStage::BeginFadeIn() {
   fading_in_ = true;
-  app_.fade_level = 0;
+  app_.fade_level = kFadeBlack;
   app_.fade_time = app_.timer.Read();
   // The target must be saved before the display palette is scaled to black.
   app_.fade_palette = app_.display->GetPalette();
-  app_.display->SetPalette(platform::ScalePalette(app_.fade_palette, 0));
-  app_.display->RealizePalette(platform::RetraceWait::kNo);
+  ShowFadeLevel(app_, kFadeBlack);
 }
 
 // Writes the level first and raises it afterwards. With an increment of 10 the first step writes 0
@@ -81,14 +99,12 @@
 void TamStage::StepFadeIn(uint32_t step_micros, int increment) {
   if (!fading_in_) return;
   const uint32_t now = app_.timer.Read();
-  if (now - app_.fade_time <= step_micros) return;
-  app_.display->SetPalette(platform::ScalePalette(app_.fade_palette, app_.fade_level));
-  app_.display->RealizePalette(platform::RetraceWait::kNo);
+  if (MicrosBetween(app_.fade_time, now) <= step_micros) return;
+  ShowFadeLevel(app_, app_.fade_level);
   app_.fade_level += increment;
   app_.fade_time = now;
-  if (app_.fade_level >= 256) {
-    app_.display->SetPalette(platform::ScalePalette(app_.fade_palette, 255));
-    app_.display->RealizePalette(platform::RetraceWait::kNo);
+  if (app_.fade_level > kFadeFull) {
+    ShowFadeLevel(app_, kFadeFull);
     fading_in_ = false;
   }
 }
